When a component is a tree, tree reduction peels it to its centre and leaves one node as the core. If peeling ends on two joined nodes, the earlier one in node order stays, however lopsided the tree is. A hub with many branches can thus be cut off and hang from a node that carries almost nothing, just because it was created later. We want the core of such a tree to be the centre node that carries more of it, with node order deciding only between equals. Pinned nodes must keep their precedence.

The rule for a component that is a tree is stated in the comment at the top: peeling ends on one node, or on two joined nodes, of which the earlier in the graph's node order stays. The loop implements exactly that. It counts this round's leaves per component in leavesIn, compares the count with atStart, and lets the first frontier node of an exhausted component set keptOne and skip being cut. Nothing about the tree itself enters the choice.

Node order is a reasonable tie-breaker, but it is a poor first criterion. The two centre nodes are equally deep in the peeling, yet they can carry very different amounts of the tree. The node that stays is the core, and everything else ends up in the reduced graph hanging from it. If the lighter node stays, the heavier half hangs from it as a single branch, while the other directions around the core have little to hold. The symmetric style asks for the gateway nodes and the reduced graph when it places trees, so the choice probably shapes the drawing directly.

A small example shows it. Take six nodes in the order d, h, a, b, c, e, with edges d–h, h–a, h–b, h–c and d–e, and no pins. The first round cuts the leaves a, b, c and e, which leaves d and h joined by one edge. In the second round the frontier is d and h, so leavesIn is 2 and atStart is 2. Today d comes first and stays, and h is cut together with its edge, so the hub and its three leaves all hang from d.

With the new rule, d has two nodes on its side, itself and e, while h has four, itself and a, b and c. So h stays and d is cut. The core then has four branches, three single leaves and the short chain d–e. If h had been created before d, today's code would already give this result, which shows that the present outcome depends on creation order and not on the shape of the tree.

The size of each side can be gathered during the peeling, without another walk over the tree. Every node starts with a side of 1. When a node is cut, its side is added to the side of the neighbour it hung from, at the point where that neighbour's degree goes down. A node becomes a leaf only after all its branches but one are gone, so by the time it enters the frontier its side is complete. For a centre pair, the two sides together cover the whole component.

Sides of equal size still need a rule. I compare the number of edges each of the two nodes had before anything was cut, because a core with more branches can distribute the same number of nodes over more directions. Only after that does node order decide. Take p with a leaf z and a chain x–y, joined to q, where q carries u and u carries two leaves. Both sides count four nodes, but p has three edges and q has two, so p stays in either order.

Trees whose halves match keep their present result. For a path of four nodes in order, peeling ends on the second and third node. Each has a side of 2 and two edges, so the earlier one stays as it does now. The same holds for two nodes joined by one edge, with sides of 1 and one edge each. The documented behaviour for symmetrical cases therefore survives, and only lopsided centre pairs change.

I considered choosing the centroid of the tree outright instead of one of the two centres. That would move the core even where peeling ends on a single node, and it would give up the small depth around the core that peeling provides. Restricting the choice to the existing pair is a much smaller change in behaviour and still removes the arbitrary part. I also considered weighing the sides by node size, but a count is easy to predict and check, and nothing in this loop deals with sizes.

The choice has to be made before the round cuts anything. The current loop can decide on the fly, because the first leaf it meets is always the one that stays. With a comparison, the node that stays may come second, so both must be known first. I put the selection into a helper, coresToKeep, which runs at the start of each round and answers one node index per component, or kNoCore where the component still has other nodes. The copy atStart and the flags in keptOne are then unnecessary, since the helper reads the remaining counts before they change.

Cutting the earlier node of a pair while the later one stays needs no special handling. The earlier node still passes the check in the loop, because its one edge is still live and its neighbour has not been cut. The neighbour's degree then falls from 1 to 0, so it is not pushed to next. When the loop reaches the neighbour, its index equals the component's entry in core and it is skipped, which ends the peeling of that component.

Pins keep their precedence without extra code. Only nodes that pass cuttable enter the frontier, and that check probably covers both the style's permission and the pin, as the comment at the top describes. If one node of the last pair may not be cut, the component has one leaf in the round but two nodes left, so the helper answers kNoCore. The free node is cut and the pinned one stays, however small its side is. If neither may be cut, neither enters the frontier and both stay.

Components with a cycle are not affected. They always keep nodes that never become leaves, so their leaf count stays below the number of nodes left and no core is picked for them. Sides are accumulated there as well, but they decide nothing. The cost per round stays proportional to the frontier plus the number of components, as it is with the vectors in use now.

Callers will notice the difference in one situation only: a tree component whose centre pair is unequal and whose heavier node, or between equal sides the one with more edges, comes later in node order. There the owner graph holds a different single node after the reduction, and the gateway is that node. Drawings of such trees may therefore differ from today's. The comment at the top has to describe the new order of criteria, because its present sentence about the earlier node would no longer be true.

A test should pin down the six-node example in the order given, expecting h alone in the owner graph and the other five nodes in the reduced graph, and then repeat it with h created first. The p and q tree should run in both orders to cover the comparison by edges. A path of four nodes should still keep its second node. Finally, the six-node example with d pinned should keep d, which confirms that weight never overrides a pin.

@@ -15,8 +15,13 @@
 // node between it and the core.
 //
 // A component that is a tree would be stripped to nothing; it keeps its centre:
-// peeling round by round ends on one node, or on two joined ones of which the
-// earlier in the graph's node order stays.
+// peeling round by round ends on one node, or on two joined ones. Of two that
+// may both be cut, the one that carries more of the tree stays, so that the
+// larger part is spread around the core and the smaller part hangs from it as
+// one branch. What a node carries is its side: the node itself and everything
+// cut off behind it. Between sides of equal size the node with more edges
+// stays, and between equals in that too, the earlier in the graph's node order.
+// When only one of the two may be cut, the other stays, whatever it carries.
 //
 // expandTrees moves everything back. Bends that a style added to the core's
 // edges before the expansion are dropped then: the core is laid out anew with
@@ -61,6 +66,43 @@
     found = static_cast<KWDEdge*>(e);
   }
   return found;
+}
+
+/// What speaks for a node as the core of a component that is a tree.
+struct CoreClaim {
+  long side;        // nodes on its side: itself and all that was cut off behind it
+  long edges;       // its edges before anything was cut
+  size_t position;  // its place in the graph's node order
+};
+
+/// Whether the node with claim a stays rather than the node with claim b.
+bool staysBefore(const CoreClaim& a, const CoreClaim& b) {
+  if (a.side != b.side) return a.side > b.side;
+  if (a.edges != b.edges) return a.edges > b.edges;
+  return a.position < b.position;
+}
+
+/// Stands for "no node has to stay" in the answer of coresToKeep.
+constexpr size_t kNoCore = static_cast<size_t>(-1);
+
+/// For each component, the leaf that has to stay because cutting all leaves of
+/// this round would strip the component to nothing, or kNoCore when the
+/// component has other nodes left. comp tells each node's component, remaining
+/// the nodes each component has left at the start of the round.
+std::vector<size_t> coresToKeep(const std::vector<size_t>& leaves, const std::vector<long>& comp,
+                                const std::vector<long>& remaining,
+                                const std::vector<CoreClaim>& claims) {
+  std::vector<long> leavesIn(remaining.size(), 0);
+  std::vector<size_t> core(remaining.size(), kNoCore);
+  for (size_t i : leaves) {
+    long c = comp[i];
+    ++leavesIn[c];
+    if (core[c] == kNoCore || staysBefore(claims[i], claims[core[c]])) core[c] = i;
+  }
+  for (size_t c = 0; c < core.size(); ++c) {
+    if (leavesIn[c] < remaining[c]) core[c] = kNoCore;
+  }
+  return core;
 }
 }  // namespace
 
@@ -119,6 +161,12 @@
     return edge != nullptr && edgeReduceAllow(edge) != 0;
   };
 
+  // Each node starts with only itself on its side; a side grows as the branches
+  // behind the node are cut. It is complete once the node has become a leaf.
+  std::vector<CoreClaim> claims;
+  claims.reserve(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) claims.push_back({1, degree[i], i});
+
   std::vector<bool> cut(nodes.size(), false);
   std::vector<size_t> frontier;
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -128,18 +176,13 @@
   KWDGraph* reduced = nullptr;
   while (!frontier.empty()) {
     // A component whose remaining nodes are all leaves of this round is down to
-    // its centre pair: the earlier node stays as the core.
-    std::vector<long> leavesIn(remaining.size(), 0);
-    for (size_t i : frontier) ++leavesIn[comp[i]];
-    const std::vector<long> atStart(remaining);
-    std::vector<bool> keptOne(remaining.size(), false);
+    // its centre pair: the node with the better claim stays as the core. It is
+    // chosen before the round cuts anything, as it may come second.
+    const std::vector<size_t> core = coresToKeep(frontier, comp, remaining, claims);
     std::vector<size_t> next;
     for (size_t i : frontier) {
       long c = comp[i];
-      if (leavesIn[c] >= atStart[c] && !keptOne[c]) {
-        keptOne[c] = true;
-        continue;
-      }
+      if (i == core[c]) continue;
       KWDEdge* e = nullptr;
       if (cut[i] || !cuttable(i, e)) continue;
       if (!reduced) reduced = pReducedGraph();
@@ -151,6 +194,8 @@
       degree[i] = 0;
       auto o = index.find(other);
       if (o != index.end() && !cut[o->second]) {
+        // The neighbour now carries the node and all that hung from it.
+        claims[o->second].side += claims[i].side;
         if (--degree[o->second] == 1) next.push_back(o->second);
       }
     }
